The tests of the program's own dialog tables can pass without looking at the texts they are about. The fit test does not notice when a value given to a control never appears. It also passes when radio buttons or push buttons from a table are missing from the dialog. The test of the installer's numbered texts only counts three matches, so a doubled text can hide a missing one. The warranty test silently takes the last of several matching texts. These tests should fail in each of those cases and say which table, control or text is concerned.

The tests in this class look for widgets in a built dialog, check what they find, and say little about what they fail to find. That is dangerous for checks on tables. A table entry that no longer becomes a label or a button gives the test less work, and less work looks the same as success. I want each of these tests to establish that it really examined the texts it is about.

The fit test is the main case. It calls `setItemText` for each listed value, shows the dialog and then measures every non-empty `QLabel`. Nothing connects the value that was given to a label that was measured. If a row carries a control number the table does not have, `setItemText` probably does nothing. The label loop then measures the other labels, and the test passes without having seen the widest value.

The radio button loop and the push button loop have a similar weakness. Both check only the widgets that `findChildren` returns, and neither keeps a count. If a dialog came out with no `QRadioButton` at all, the loop body would never run and no expectation would fail. Only labels are counted, in `checked`, and that total runs over all tables and is compared with 40. A single table can lose labels while the others keep the total above 40.

The table itself can say what should be there. `DialogTemplate` carries its `controls`, and each `ControlTemplate` has a kind, a number and a text. So the test can derive the expected counts for each table from the same data the dialog is built from. I prefer that to writing fixed counts into the test rows. Fixed counts would have to be corrected whenever a table gains a control, and they would state nothing that the table does not already state.

`textsInTable` does that counting. A static text counts when its entry has a text or when the case gives it a value. A static text that is empty and gets no value stays uncounted, because the label loop skips empty labels as well. Every `autoRadioButton` counts as a radio button, and `pushButton` and `defaultPushButton` count as buttons. Icons, frames, lines, edits and scroll bars add nothing.

Picture buttons need a decision. They are probably `QPushButton` widgets too, and then the existing loop already measures their captions. The kind only says that such a button is drawn from bitmaps, though, and I do not want the test to fix the widget class used for it. So `textsInTable` leaves them out, and the comparison is `EXPECT_GE` rather than equality. If picture buttons are found among the push buttons, they are still measured and raise the measured count above the expected one.

This has a cost that I accept. A surplus picture button could make up for one missing plain button in the same table. For labels and radio buttons no such surplus is expected, so there the lower bound is in practice a tight one. I use the same comparison for all three counts because the question is the same each time, namely whether fewer widgets were measured than the table requires.

An example shows the difference. Take a table with five `autoRadioButton` entries whose dialog is built with only four `QRadioButton` widgets, all wide enough. Under the present lines the loop runs four times, each width check holds, and the test passes. With the new lines `measured.radios` is 4 and the expected count is 5, so `EXPECT_GE` fails and its message carries the table's name.

For the values I add a direct check right after `setItemText`. The test fetches the control as a `QLabel` through the fixture's `widget`, asserts that it exists and compares its text with the value. `widget` already records a failure with the control number when the cast gives null, and the `ASSERT_NE` keeps the test from dereferencing that null. The listed values are plain ASCII digits, signs and words, so `QString::fromLatin1` converts them without any question of code page.

Both this check and the count are useful. The text comparison shows that the particular value reached the particular label, and the non-empty label is then measured by the loop that follows. The count covers the other static texts, many of which may have no number and so cannot be looked up one by one. The total in `checked` and its limit of 40 remain, because they guard against tables that are themselves nearly empty, which a count taken from the table cannot do.

The installer test has the same fault in another form. It increments `broken` for each label that begins with "3)", "4)" or "5)" and at the end expects 3. Suppose the dialog shows one text beginning with "3)", none beginning with "4)" and two identical correct ones beginning with "5)". Then `broken` is 3 and the test passes, although the fourth text was never checked. The number 3 says how many matches there were, but not which ones.

The warranty test assigns `second` and `third` inside its loop, so when several labels match, the last one wins. The two assertions that follow catch a missing label but not a doubled one. The gap would then be measured between whichever labels happened to come last. Both tests need the same thing, the single label that begins with a given prefix, so I put `labelStarting` into the fixture class. It expects exactly one match, names the prefix when that fails, and returns null for none or several.

With that helper the installer example fails where it should. `labelStarting` finds no label for "4)" and two for "5)", so it reports a count of 0 and a count of 2, each with its prefix, and the assertions stop the test before any text is read. For a correct dialog the three labels are fetched once, and the line-break checks and the accessible name of the fifth text are compared exactly as before. The warranty test keeps its measurements and only changes the way it obtains the two labels.

Two smaller points belong to this. The comment above the fit test promises the widest value of each text control, whereas the test can only vouch for the values its rows list, so I reword it to match and mention the new guarantee. `std::any_of` calls for `<algorithm>`, which `std::max` in the measuring code should have had anyway. What still has to be confirmed by a run is that each static text with content becomes a non-empty `QLabel`. The fit test already relies on that when it claims to cover every text, so I expect it to hold.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,7 +19,23 @@
 namespace quor::platform::qt {
 namespace {
 
-class ProgramDialogTest : public testing::DialogFixture {};
+class ProgramDialogTest : public testing::DialogFixture {
+protected:
+    // The one label whose text begins with the prefix. None or several of them fail the test,
+    // and the result is then null.
+    const QLabel* labelStarting(const QString& prefix) {
+        const QLabel* found = nullptr;
+        int count = 0;
+        for (const QLabel* label : dialog->window().findChildren<QLabel*>()) {
+            if (label->text().startsWith(prefix)) {
+                found = label;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "labels starting with " << prefix.toStdString();
+        return count == 1 ? found : nullptr;
+    }
+};
 
 // The calibration dialogs' labels follow their edits in the tables; the edits are named by
 // them all the same.
@@ -85,8 +102,40 @@
     const char* value; // the widest the control shows
 };
 
-// Every text of every table, and the widest value each text control can be given, fits its
-// box in the dialog font: no clipped letter, no line beyond the box.
+// How many controls of each kind have a text to measure.
+struct TextCounts {
+    int labels = 0;
+    int radios = 0;
+    int buttons = 0;
+};
+
+// What the dialog of a table must show at least, once the values are set. Picture buttons are
+// left out: the table does not say that they are push buttons.
+TextCounts textsInTable(const resources::DialogTemplate& table,
+                        const std::vector<ValueCase>& values) {
+    TextCounts counts;
+    for (const resources::ControlTemplate& item : table.controls) {
+        if (item.kind == resources::ControlKind::staticText) {
+            const bool given =
+                std::any_of(values.begin(), values.end(), [&item](const ValueCase& value) {
+                    return value.control == item.id;
+                });
+            if (given || !item.text.empty()) {
+                ++counts.labels;
+            }
+        } else if (item.kind == resources::ControlKind::autoRadioButton) {
+            ++counts.radios;
+        } else if (item.kind == resources::ControlKind::pushButton ||
+                   item.kind == resources::ControlKind::defaultPushButton) {
+            ++counts.buttons;
+        }
+    }
+    return counts;
+}
+
+// Every text of every table, and the widest values listed here for the text controls, fit
+// their boxes in the dialog font: no clipped letter, no line beyond the box. The counts of the
+// table make sure that no text is passed over.
 TEST_F(ProgramDialogTest, EveryTextFitsItsControl) {
     struct Case {
         const resources::DialogTemplate& table;
@@ -111,8 +160,13 @@
         open(c.table);
         for (const ValueCase& value : c.values) {
             dialog->setItemText(value.control, value.value);
+            const QLabel* shown = widget<QLabel>(value.control);
+            ASSERT_NE(shown, nullptr) << c.table.name;
+            EXPECT_EQ(shown->text(), QString::fromLatin1(value.value))
+                << c.table.name << ": " << value.control;
         }
         show();
+        TextCounts measured;
         for (const QLabel* label : dialog->window().findChildren<QLabel*>()) {
             if (label->text().isEmpty()) {
                 continue; // an icon, or a value not set here
@@ -124,16 +178,23 @@
             EXPECT_LE(size.height, box.height())
                 << c.table.name << ": " << label->text().toStdString();
             ++checked;
+            ++measured.labels;
         }
         for (const QRadioButton* radio : dialog->window().findChildren<QRadioButton*>()) {
             EXPECT_LE(radio->sizeHint().width(), radio->width())
                 << c.table.name << ": " << radio->text().toStdString();
+            ++measured.radios;
         }
         for (const QPushButton* button : dialog->window().findChildren<QPushButton*>()) {
             const QString text = QString(button->text()).remove(QLatin1Char('&'));
             EXPECT_LE(QFontMetricsF(button->font()).horizontalAdvance(text) + 8, button->width())
                 << c.table.name << ": " << text.toStdString();
-        }
+            ++measured.buttons;
+        }
+        const TextCounts expected = textsInTable(c.table, c.values);
+        EXPECT_GE(measured.labels, expected.labels) << c.table.name;
+        EXPECT_GE(measured.radios, expected.radios) << c.table.name;
+        EXPECT_GE(measured.buttons, expected.buttons) << c.table.name;
     }
     EXPECT_GT(checked, 40);
 }
@@ -143,15 +204,8 @@
 TEST_F(ProgramDialogTest, WarrantyStatementReadsOnWithoutAGap) {
     open(resources::warrantyDialog());
     show();
-    const QLabel* second = nullptr;
-    const QLabel* third = nullptr;
-    for (const QLabel* label : dialog->window().findChildren<QLabel*>()) {
-        if (label->text().startsWith(QStringLiteral("B\u00FCro Mustermann haftet"))) {
-            second = label;
-        } else if (label->text().startsWith(QStringLiteral("Dokumentation"))) {
-            third = label;
-        }
-    }
+    const QLabel* second = labelStarting(QStringLiteral("B\u00FCro Mustermann haftet"));
+    const QLabel* third = labelStarting(QStringLiteral("Dokumentation"));
     ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
     const TextSize secondSize = shownSize(*second);
@@ -169,24 +223,18 @@
 TEST_F(ProgramDialogTest, LineFillingBlanksBreakTheLine) {
     open(resources::installSetupDialog());
     show();
-    int broken = 0;
-    for (const QLabel* label : dialog->window().findChildren<QLabel*>()) {
-        const QString text = label->text();
-        if (text.startsWith(QStringLiteral("3)"))) {
-            EXPECT_TRUE(text.contains(QStringLiteral("k\u00F6nnen\ndiese Datei")));
-            ++broken;
-        } else if (text.startsWith(QStringLiteral("4)"))) {
-            EXPECT_TRUE(text.contains(QStringLiteral("(Falls\nnoch")));
-            ++broken;
-        } else if (text.startsWith(QStringLiteral("5)"))) {
-            EXPECT_TRUE(text.contains(QStringLiteral("in\ndiese Gruppe.")));
-            EXPECT_EQ(label->accessibleName(),
-                      QStringLiteral("5) Einrichten der Programmgruppe Quor und Anlegen des "
-                                     "Programmes in diese Gruppe."));
-            ++broken;
-        }
-    }
-    EXPECT_EQ(broken, 3);
+    const QLabel* third = labelStarting(QStringLiteral("3)"));
+    const QLabel* fourth = labelStarting(QStringLiteral("4)"));
+    const QLabel* fifth = labelStarting(QStringLiteral("5)"));
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_TRUE(third->text().contains(QStringLiteral("k\u00F6nnen\ndiese Datei")));
+    EXPECT_TRUE(fourth->text().contains(QStringLiteral("(Falls\nnoch")));
+    EXPECT_TRUE(fifth->text().contains(QStringLiteral("in\ndiese Gruppe.")));
+    EXPECT_EQ(fifth->accessibleName(),
+              QStringLiteral("5) Einrichten der Programmgruppe Quor und Anlegen des "
+                             "Programmes in diese Gruppe."));
 }
 
 } // namespace
